The click-track tests of the analysis program use only AAC for movie sound. AAC is lossy, so they allow for codec error and cannot tell whether the movie path itself alters the sound. Please also cover movies with uncompressed PCM sound. In process, such sound read in consecutive pieces should match its WAV file to the last frame and then end. The program should find beats in PCM movies within the limits the other files meet, and give a PCM movie the same beats as its WAV file. Test names and the printed result line should say which kind of file ran.

The parameterised click test describes its input with a tempo and the boolean `asMovie`. When that is false, the program gets the generated WAV file. When it is true, the WAV file is wrapped in an MP4 with AAC at 192k. Those are the two kinds of file whose beats are checked, so every movie whose beats are checked has been through a lossy encoder first.

That matters because of what a failure, or a pass, can tell us. AAC changes the samples and pads the sound, so a movie's beats can be compared with the clicks only within a tolerance, after subtracting a constant lag. If the movie path dropped a few frames or shifted the sound slightly, the median lag would absorb it, and the worst-beat limit of 0.006 seconds would probably still hold. With PCM sound the movie holds the samples of the WAV file, so any difference comes from the movie path.

A second boolean beside `asMovie` would be the smallest step, but it would allow a meaningless combination: an audio file flagged as a PCM movie. It would also make the parameter list hard to read. I prefer an enumeration, `SoundForm`, with one value for the plain WAV file, one for the AAC movie and one for the PCM movie. The parameter list then says in words what each case is.

Turning a form into a file belongs in one helper, because the click test and two new tests need it. `fileOfForm` takes a path without its extension and expects the WAV file to exist already. It returns the WAV path itself, or makes the movie next to it through the existing `writeMovie`. It returns an empty string when the tool fails, so each caller can assert on the result. The AAC arguments stay `-c:a aac -b:a 192k`, and the AAC file keeps its `.mp4` extension, so those cases run on the same input as today.

The PCM movie gets `.mov` instead of `.mp4`, because QuickTime is the usual container for `pcm_s16le` and the tool may refuse that codec in an MP4. The different extension also keeps the two movies of one tempo apart when all the tests run in one process and share one folder.

As an example, take a tempo of 120. Today `Click { 120, true }` writes `click120.wav`, makes `click120.mp4` from it and sends that to the program, and no parameter value leads to a lossless movie. With the new form, `Click { 120, SoundForm::AACMovie }` does the same as before, while `Click { 120, SoundForm::PCMMovie }` sends `click120.mov`. All three forms then go through the same checks on signs, spacing, tempo and log. I add the PCM form at 90 bpm as well, so it covers the same tempos as the others.

Beats are a coarse measure, so the samples need a check of their own. The in-process test reads a PCM movie through `MovieSoundSource` and compares it with the tool's decode of the WAV file, not of the movie. Comparing with the WAV file also catches a mistake made on the way into the movie. Because PCM adds no padding, the test can require the full length to match, whereas the AAC comparison has to stop at the shorter of the two sounds.

I read the sound in pieces, because a single read of the whole sound says nothing about whether consecutive reads join up. A piece of 10007 frames is deliberately not a round number, so its boundaries are unlikely to coincide with the packets of the file. The three-second tone at 44100 Hz should hold 132300 frames. If every read is filled, that makes thirteen full pieces, or 130091 frames, and a last one of 2209. A repeated or skipped frame at a boundary shifts everything after it against the tool's samples.

The loop must not depend on full reads, since `TPAudioSoundSource::read` promises only up to the number of frames asked for. It therefore advances by the count delivered. Inside the loop a count of zero is a failure, because it means the sound ended early, and it also keeps a broken source from looping forever. Another assertion keeps the total within the WAV file's length, so the index into the tool's samples stays valid. After the last frame, one more read must deliver zero frames, which the interface states as the meaning of the end.

For the tolerance I keep 1e-4 on the worst single sample, the bound the AAC comparison uses. Exact equality is tempting for PCM, but the tone may be written with more than 16 bits, and rounding it to 16 bits alone moves a sample by up to about 1.5e-5. The bound leaves room for that while still exposing a shift, a gap or a wrong scale.

The last gap is between the two file kinds as the program sees them. A new test makes a 120 bpm track, starts one program, asks it about the WAV file and then about the PCM movie, and compares the two beat arrays. They must have the same count, and each value must agree within a millisecond. The values are compared with their signs, so the beats stored negated must be the same ones in both answers. This relies on the analyzer giving the same beats for the same samples. That is probably so, since nothing suggests that it uses chance, but it is the one assumption to confirm when the test first runs.

Using one program for both files is deliberate. It costs one launch instead of two, and it also shows that a finished analysis leaves nothing behind that disturbs the next one. The test also requires at least 20 beats in the WAV answer, so two empty arrays cannot pass as agreement.

The reported names need care, because the test name is now built from the form. `formName` returns `Audio` and `Movie` for the existing forms, so `120Audio` and `120Movie` keep their names for anyone filtering on them, and the new cases become `120PCMMovie` and `90PCMMovie`. The printed result line uses the same word in parentheses. An audio case therefore reads `120 bpm (Audio)`, where it used to show the tempo alone, and the AAC case shows `(Movie)` with a capital letter.

Two comments have to follow. The summary at the top speaks of H.264 and AAC movies only, and the comment above the click test says that the movie cases wrap the track in an MP4. Both become false once a `.mov` with PCM is among the cases. The limits themselves stay where they are: 6 ms around the lag and 2% on the tempo. The PCM movie should meet them just as the WAV file does, since it carries the same samples.

@@ -1,8 +1,8 @@
 // The audio analysis service: the movie road in process (its length, the
 // slices it is read in, the samples against the ffmpeg tool's decode), and
 // the real program as a child: missing and empty files, the trace, and the
-// beats of click tracks as audio files and as the sound of H.264 + AAC
-// movies.
+// beats of click tracks as audio files and as the sound of H.264 movies, in
+// AAC and in PCM.
 #include "services/TPQT32Server/MovieSoundSource.hpp"
 #include "services/protocols/ServiceProtocols.hpp"
 #include "testing/OrphanedService.hpp"
@@ -50,6 +50,36 @@
     // unquoted because it holds several arguments; the two paths are quoted.
     return mediatest::runCommand("ffmpeg -nostdin -v error -y -f lavfi -t 1 -i color=c=blue:s=64x48:r=10 -i " + mediatest::shellQuoted(sound)
         + " -map 0:v -map 1:a -c:v libx264 -pix_fmt yuv420p " + audioCodec + " " + mediatest::shellQuoted(movie));
+}
+
+// The kinds of file a test hands over: the WAV file itself, or a movie of its sound. AAC changes
+// the samples and pads them; PCM keeps them as they are.
+enum class SoundForm { Wav, AACMovie, PCMMovie };
+
+// Part of the test names, so letters only.
+const char* formName(SoundForm form)
+{
+    switch (form) {
+    case SoundForm::Wav:
+        return "Audio";
+    case SoundForm::AACMovie:
+        return "Movie";
+    case SoundForm::PCMMovie:
+        return "PCMMovie";
+    }
+    return "";
+}
+
+// The path of the sound file `stem`.wav in the given form; a movie is made next to it. Empty when
+// the tool fails.
+std::string fileOfForm(const std::string& stem, SoundForm form)
+{
+    const std::string wav = stem + ".wav";
+    if (form == SoundForm::Wav)
+        return wav;
+    const bool pcm = form == SoundForm::PCMMovie;
+    const std::string movie = stem + (pcm ? ".mov" : ".mp4");
+    return writeMovie(wav, movie, pcm ? "-c:a pcm_s16le" : "-c:a aac -b:a 192k") ? movie : std::string();
 }
 
 // Frames read through the road, so a test sees how far the analyzer read.
@@ -148,6 +178,46 @@
     EXPECT_FALSE(TPAudioAnalyzer::initWithFilePath(&path));
 }
 
+// PCM loses nothing on the way into the movie, so the road must give the WAV file's own samples for
+// the whole length, and the pieces must join without a gap or a repeat.
+TEST(MovieRoad, PCMSoundReadInPiecesIsTheWavFilesToTheLastFrame)
+{
+    const std::string stem = folder() + "/pieces";
+    ASSERT_TRUE(mediatest::writeTone(stem + ".wav", 3, 44100, 2));
+    const std::string movie = fileOfForm(stem, SoundForm::PCMMovie);
+    ASSERT_FALSE(movie.empty());
+    const std::vector<float> tool = mediatest::decodeWithTool(stem + ".wav", 44100, 2);
+    const size_t total = tool.size() / 2;
+    ASSERT_GT(total, 44100u * 2);
+    auto source = services::MovieSoundSource::open(fnd::String(movie));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->lengthFrames(), int64_t(total));
+    // Not a round number, so the pieces are unlikely to end where the file's packets do.
+    const au::UInt32 piece = 10007;
+    std::vector<std::vector<float>> channels(2, std::vector<float>(piece));
+    double worst = 0;
+    size_t at = 0;
+    while (at < total) {
+        // A new list for each read: its byte sizes say how much room there is.
+        beats_test::ListOver list(channels);
+        au::UInt32 frames = piece;
+        ASSERT_EQ(source->read(&frames, list.list()), 0);
+        ASSERT_GT(frames, 0u) << "the sound ends at frame " << at;
+        ASSERT_LE(frames, piece);
+        ASSERT_LE(at + frames, total);
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < 2; ++c)
+                worst = std::max(worst, double(std::fabs(channels[c][i] - tool[(at + i) * 2 + c])));
+        at += frames;
+    }
+    EXPECT_LT(worst, 1e-4);
+    // Behind the last frame there is nothing more.
+    beats_test::ListOver list(channels);
+    au::UInt32 frames = piece;
+    source->read(&frames, list.list());
+    EXPECT_EQ(frames, 0u);
+}
+
 // The program, with its standard error (its log) in a file of the test's.
 struct ProgramRun {
     ipc::Launched launched;
@@ -207,6 +277,35 @@
     EXPECT_NE(log.find("0\n1: (null)\n"), std::string::npos) << log;
 }
 
+// The same samples from a WAV file and from a PCM movie, asked of one running program one after the
+// other, give the same beats.
+TEST(AudioAnalysisProgram, APCMMovieGetsTheBeatsOfItsWavFile)
+{
+    const std::string stem = folder() + "/pair";
+    ASSERT_TRUE(beats_test::writeClickTrack(stem + ".wav", 120, 20));
+    ProgramRun run = launchProgram();
+    ASSERT_TRUE(run.launched.proxy);
+    std::vector<fnd::Ref<fnd::Array>> answers;
+    for (const SoundForm form : { SoundForm::Wav, SoundForm::PCMMovie }) {
+        SCOPED_TRACE(formName(form));
+        const std::string path = fileOfForm(stem, form);
+        ASSERT_FALSE(path.empty());
+        const ipc::Reply reply = run.launched.proxy->call("analyzeAudioAtPath:songDescription:beatArray:", { fnd::Value(path) });
+        ASSERT_TRUE(reply.delivered);
+        ASSERT_EQ(reply.result.integerValue(), 0);
+        ASSERT_EQ(reply.out.size(), 2u);
+        const auto beatArray = reply.out[1].asArray();
+        ASSERT_TRUE(beatArray);
+        answers.push_back(beatArray);
+    }
+    // Two empty answers would agree as well.
+    ASSERT_GE(answers[0]->count(), 20u);
+    ASSERT_EQ(answers[1]->count(), answers[0]->count());
+    // Compared with their signs, so the negated beats must be the same ones too.
+    for (size_t i = 0; i < answers[0]->count(); ++i)
+        EXPECT_NEAR(answers[1]->objectAtIndex(i).doubleValue(), answers[0]->objectAtIndex(i).doubleValue(), 0.001) << i;
+}
+
 // A tagged nil inside an argument is refused, and the request written
 // behind it in the same write is answered.
 TEST(AudioAnalysisProgram, ANilInsideAnArgumentIsRefusedAndTheNextRequestAnswered)
@@ -241,24 +340,21 @@
 
 struct Click {
     double bpm;
-    bool asMovie;
+    SoundForm form;
 };
 
 class AudioAnalysisClicks : public testing::TestWithParam<Click> { };
 
 // Runs the program over a generated click track of 20 seconds and checks the signs, the spacing
 // and the overall tempo of the beats, then the log. The movie cases wrap the same kind of track in
-// an MP4, so both kinds of file meet the same limits.
+// a movie, as AAC or as PCM, so all kinds of file meet the same limits.
 TEST_P(AudioAnalysisClicks, BeatsLandOnTheClicksWithEveryFourthNegated)
 {
     const Click click = GetParam();
-    const std::string wav = folder() + "/click" + std::to_string(int(click.bpm)) + ".wav";
-    ASSERT_TRUE(beats_test::writeClickTrack(wav, click.bpm, 20));
-    std::string path = wav;
-    if (click.asMovie) {
-        path = folder() + "/click" + std::to_string(int(click.bpm)) + ".mp4";
-        ASSERT_TRUE(writeMovie(wav, path, "-c:a aac -b:a 192k"));
-    }
+    const std::string stem = folder() + "/click" + std::to_string(int(click.bpm));
+    ASSERT_TRUE(beats_test::writeClickTrack(stem + ".wav", click.bpm, 20));
+    const std::string path = fileOfForm(stem, click.form);
+    ASSERT_FALSE(path.empty());
     ProgramRun run = launchProgram();
     ASSERT_TRUE(run.launched.proxy);
     const ipc::Reply reply = run.launched.proxy->call("analyzeAudioAtPath:songDescription:beatArray:", { fnd::Value(path) });
@@ -293,7 +389,7 @@
     double worst = 0;
     for (double o : offsets)
         worst = std::max(worst, std::fabs(o - lag));
-    std::printf("%.0f bpm%s: %zu beats, lag %.2f ms, worst %.2f ms\n", click.bpm, click.asMovie ? " (movie)" : "", beats.size(), lag * 1000,
+    std::printf("%.0f bpm (%s): %zu beats, lag %.2f ms, worst %.2f ms\n", click.bpm, formName(click.form), beats.size(), lag * 1000,
         worst * 1000);
     // Six milliseconds around the lag for the worst beat, not for the average.
     EXPECT_LE(worst, 0.006);
@@ -312,9 +408,10 @@
 // Test names must be unique, and the tempo is cut to an integer: 120 and 120.5 would collide, here
 // and in the file names.
 INSTANTIATE_TEST_SUITE_P(Tracks, AudioAnalysisClicks,
-    testing::Values(Click { 120, false }, Click { 90, false }, Click { 120, true }, Click { 90, true }),
+    testing::Values(Click { 120, SoundForm::Wav }, Click { 90, SoundForm::Wav }, Click { 120, SoundForm::AACMovie },
+        Click { 90, SoundForm::AACMovie }, Click { 120, SoundForm::PCMMovie }, Click { 90, SoundForm::PCMMovie }),
     [](const testing::TestParamInfo<Click>& info) {
-        return std::to_string(int(info.param.bpm)) + (info.param.asMovie ? "Movie" : "Audio");
+        return std::to_string(int(info.param.bpm)) + formName(info.param.form);
     });
 
 } // namespace
